The tests for moving and reshaping the selection repeat themselves. The fixture resets the grid and the undo ring in two places. The closed fan is built with a spare vertex and then patched by hand inside the test. The rotate, line and arc tests compare positions vertex by vertex, and a failed comparison does not say which vertex was wrong. Please simplify this so that each case shows only its shape and its expected result. Keep every present check, and also check that the unselected vertex stays put when a turn has no axis.

The fixture holds two copies of the same reset. The constructor assigns a fresh ClsGrid to Grid() and a fresh UndoRing to Undo() and then makes the scene current, and the destructor repeats the two assignments. Both objects are global, so the reset is needed at both ends. If a third piece of editor state ever needs the same treatment, though, someone has to remember to add it twice. One static function called from both places removes that risk.

The closed fan is the most awkward part. The table gives it five points, the last equal to the second, and SkinOver adds a vertex for each of them. The skin therefore lists vertices 1, 2, 3, 4, 5, which is not the shape the case is about. The loop body then recognises this case by its five points, overwrites Indices[5] with 2, sets VertexCount back to 4 and runs UpdateSkins a second time.

That patch mixes construction into the body that is meant to raise the skin and compare the wall. It also makes the number of points act as a flag. A third case that happened to have five points would be patched silently, even if it were an open fan. The property that really separates the two cases is whether the fan is closed, so the table should state exactly that.

I give SkinOver a third parameter, closed, which defaults to false so that calls with two arguments keep their meaning. It first adds one vertex per point and collects the numbers in order. When closed is true it appends order[1] once more, and then it passes the whole list to Continueskin. For the closed fan the four points become vertices 1 to 4, and the list is 1, 2, 3, 4, 2. This is the same list that the patch produces today, with VertexCount at 4 from the start.

Two details of Continueskin matter here. It ignores a vertex that the skin already ends with, but the closing vertex 2 follows vertex 4, so it is kept. The texture u still counts places in the skin, so the closing entry gets 5, as the fifth point does now. The scene still opens the skin before any vertex is added, and UpdateSkins still runs after the last index is in. RaiseSelected therefore starts from the same indices and the same vertex count, and the expected wall 6, 2, 7, 3, 8, 4, 6, 2, 6 stays as it is.

Once closed is a column, both cases have the same four points: the centre and three rim points. The points can then move out of the table into the single SkinOver call. Each row is left with a name, the flag and the wall, which is what a reader wants to compare. I considered keeping the points column and only adding the flag, but then the same four points would be written twice with nothing to tell them apart.

The position checks are the other repetition. Near compares x, y and z within 1e-5f, but it knows nothing about the vertex the position came from. When one of its expectations fails, the message points at a line inside Near, and in a test with several calls it is not clear which call failed. The line test has a trace for the copy number i, but not for which of the two path vertices is wrong.

I add ExpectAt, which takes a list of vertex numbers and a list of points. It asserts that the two lists have the same length and then calls Near for each pair, under a SCOPED_TRACE carrying the vertex number. A macro could keep the caller's line in the message, but a plain member function fits the other helpers better, and the vertex number is the more useful fact. The tolerance is still the one in Near, so no comparison becomes looser.

For the line test the vertex numbers come from a path, while Indices reads them only from a skin. Skin and ScenePath both have a VertexCount and an Indices array used from element 1, so the loop can become a small template, Listed, that serves both. Indices stays as a one-line call to it, so whatever calls Indices with a skin number gets the same numbers as before. Writing a second loop for paths would only replace one repetition with another.

Take the copy with i equal to 2 in the line test. Today the test asserts that the path has two vertices and then compares Indices[1] with (1, 0, 0) and Indices[2] with (1, 1, 0). With ExpectAt the same two points are given as a list, and the length assertion covers the count of 2. There is one small difference when the count is wrong: the assertion now returns from ExpectAt instead of from the test, so the loop goes on to the next copy. The test still fails, and the later copies get checked too.

The arc test changes in form only: vertices a + 1 and a + 2 are compared with (-s, s, 0) and (0, -2, 0) in one call. The rotate test gains something. After the real turn it checks both a and b, but after the turn without an axis it checks only a. The header promises that nothing changes when axisEnd lies on centre, so b must still be at (5, 5, 5). Passing both vertices to ExpectAt after each turn pins that down at no extra length.

What the tests have to pin down is otherwise unchanged: the same walls, the same positions and the same selection flags. I leave comparisons that use exact equality alone, because routing them through ExpectAt would replace an exact check with a tolerance. All of this stays within the test fixture and its cases, so the program's own code is not affected.

@@ -18,11 +18,14 @@
 class SelectionMovesTest : public ::testing::Test, protected TableLoadFixture {
 protected:
     SelectionMovesTest() {
-        Grid() = ClsGrid{};
-        Undo() = UndoRing{};
+        ResetEditor();
         InPlay().Scene = scene;
     }
-    ~SelectionMovesTest() override {
+    ~SelectionMovesTest() override { ResetEditor(); }
+
+    // The grid and the undo ring are global: each test starts from new ones
+    // and leaves new ones behind.
+    static void ResetEditor() {
         Grid() = ClsGrid{};
         Undo() = UndoRing{};
     }
@@ -35,22 +38,34 @@
         S().Vertices[size_t(v)].Selected = selected;
         return v;
     }
-    // A selected skin of no object over new vertices; texture u = place.
-    int16_t SkinOver(const std::vector<Vec3>& points, bool isfan) {
+    // A selected skin of no object over new vertices; texture u = place. A
+    // closed one ends on its second vertex again, as a fan with a whole rim.
+    int16_t SkinOver(const std::vector<Vec3>& points, bool isfan, bool closed = false) {
         const int16_t si = scene->Addskin(2, isfan, 0);
+        std::vector<int16_t> order;
+        for (const Vec3& p : points) order.push_back(static_cast<int16_t>(scene->addvert(p)));
+        if (closed) order.push_back(order[1]);
         int k = 0;
-        for (const Vec3& p : points) {
-            const int16_t v = static_cast<int16_t>(scene->addvert(p));
-            scene->Continueskin(v, {float(++k), 0}, {0, 0, 1});
-        }
+        for (int16_t v : order) scene->Continueskin(v, {float(++k), 0}, {0, 0, 1});
         scene->UpdateSkins(true);
         SkinOf(si).Selected = true;
         return si;
     }
-    std::vector<int> Indices(int si) {
+    // The vertex numbers of a skin or a path, in order.
+    template <class List>
+    static std::vector<int> Listed(const List& list) {
         std::vector<int> out;
-        for (int k = 1; k <= SkinOf(si).VertexCount; ++k) out.push_back(SkinOf(si).Indices[size_t(k)]);
+        for (int k = 1; k <= list.VertexCount; ++k) out.push_back(list.Indices[size_t(k)]);
         return out;
+    }
+    std::vector<int> Indices(int si) { return Listed(SkinOf(si)); }
+    // The vertices lie at the points, one for one; a failure names the vertex.
+    void ExpectAt(const std::vector<int>& vertices, const std::vector<Vec3>& points) {
+        ASSERT_EQ(vertices.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(vertices[k]);
+            Near(Pos(vertices[k]), points[k]);
+        }
     }
     static void Near(const Vec3& a, const Vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -65,11 +80,10 @@
     const int16_t a = Vert({2, 0, 0});
     const int16_t b = Vert({5, 5, 5}, false);
     RotateSelected(*scene, {1, 0, 0}, {1, 0, 3}, static_cast<float>(M_PI / 2));
-    Near(Pos(a), {1, 1, 0});
-    Near(Pos(b), {5, 5, 5});
+    ExpectAt({a, b}, {{1, 1, 0}, {5, 5, 5}});
     // No axis: nothing moves (a zero axis would shrink the selection onto the centre).
     RotateSelected(*scene, {1, 0, 0}, {1, 0, 0}, 1);
-    Near(Pos(a), {1, 1, 0});
+    ExpectAt({a, b}, {{1, 1, 0}, {5, 5, 5}});
 }
 
 TEST_F(SelectionMovesTest, ADragMovesFromItsStartAndZeroPutsItBack) {
@@ -114,9 +128,7 @@
         SCOPED_TRACE(i);
         const ScenePath& copy = S().Paths[size_t(i + 1)];
         EXPECT_FALSE(copy.Selected);
-        ASSERT_EQ(copy.VertexCount, 2);
-        Near(Pos(copy.Indices[1]), {0.5f * i, 0, 0});
-        Near(Pos(copy.Indices[2]), {0.5f * i, 1, 0});
+        ExpectAt(Listed(copy), {{0.5f * i, 0, 0}, {0.5f * i, 1, 0}});
     }
     RepeatInLine(*scene, {{0, 0, 0}, {1, 0, 0}, 0});
     RepeatInLine(*scene, {{0, 0, 0}, {1, 0, 0}, -2});
@@ -134,8 +146,7 @@
         ASSERT_EQ(S().VertexCount, 3);
         EXPECT_FALSE(S().Vertices[2].Selected);
         const float s = std::sqrt(2.0f);
-        Near(Pos(a + 1), {-s, s, 0});
-        Near(Pos(a + 2), {0, -2, 0});
+        ExpectAt({a + 1, a + 2}, {{-s, s, 0}, {0, -2, 0}});
     }
 }
 
@@ -158,25 +169,19 @@
 TEST_F(SelectionMovesTest, ThickeningFansWallsTheRim) {
     const struct {
         const char* name;
-        std::vector<Vec3> points;
+        bool closed;
         std::vector<int> wall;
     } cases[] = {
         // Centre 1 and rim 2, 3, 4 closed by 2 again: the wall runs round the
         // rim only (its closing 2 follows a 2 and is not appended again).
-        {"closed", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}, {6, 2, 7, 3, 8, 4, 6, 2, 6}},
+        {"closed", true, {6, 2, 7, 3, 8, 4, 6, 2, 6}},
         // An open fan's wall also runs through its centre.
-        {"open", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {5, 1, 6, 2, 7, 3, 8, 4, 1, 5}},
+        {"open", false, {5, 1, 6, 2, 7, 3, 8, 4, 1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *scene = clsscene{};
-        SkinOver(c.points, true);
-        // The closed fan's last vertex is its second one.
-        if (c.points.size() == 5) {
-            SkinOf(1).Indices[5] = 2;
-            S().VertexCount = 4;
-            scene->UpdateSkins(true);
-        }
+        SkinOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, true, c.closed);
         RaiseSelected(*scene, 0.05f);
         ASSERT_EQ(S().SkinCount, 3);
         EXPECT_TRUE(SkinOf(2).isfan);
